In Russian text "ё" is often written as "е", and a recogniser may produce either spelling. The term dictionary treats them as different letters. A term stored as "гамбургский счёт" is not replaced when the text says "гамбургский счет", and a term stored with "е" misses a text with "ё", so users have to store such terms twice.

Either spelling should match. Where both spellings are stored as separate terms, each must keep its own replacement. A built-in term already stored under the other spelling should not be added again at start-up. The loading message should give the number of stored terms.

The dictionary ignores case but not the choice between "ё" and "е". In `rebuild` the key of a pair is `e.pattern.toLower()`, and each alternative of the expression is `QRegularExpression::escape(key)`. `CaseInsensitiveOption` makes "Ё" and "ё" equal, but "ё" and "е" are two different letters to it. Written Russian allows "е" in place of "ё" almost everywhere, so a term can be spoken correctly, recognised correctly and still be missed.

Take a stored pair from "гамбургский счёт" to "Гамбургский счёт" and the text "гамбургский счет закрыт". Today the only alternative that could fit requires "ё" in the second word, so nothing matches and `apply` returns the text as it came. With the new lines the alternative accepts either letter there, and the result is "Гамбургский счёт закрыт". The reverse case works too: with "елка" stored and "ёлка" in the text, there is no match today and there is one afterwards.

The simplest idea is to fold "ё" to "е" in the keys and in the text before searching. Folding the text is wrong, because `apply` copies the pieces between matches from the text it searches, and every unrelated "ё" would come out as "е". The original text therefore has to stay the subject of the search, and the tolerance belongs in the expression.

Folding the keys alone also loses something. A user may have stored "все" and "всё" as two terms with different replacements, and today these are two separate keys. If both became "все", the last entry would silently win for both words. So I keep the lower-case keys exactly as they are and add a folded key beside them only where no stored pattern already has that spelling. The lookup tries the spelling found in the text first and the folded one second.

Suppose "все" maps to "ALL" and "всё" maps to "EVERYTHING". The text "Всё и все" gives "EVERYTHING и ALL" today. With the new lines a single alternative matches both words, the lower-cased matches are "всё" and "все", and both are found directly as keys, so the result is the same. If only "всё" is stored, the text "все" finds the added folded key and gets "EVERYTHING". If only "все" is stored, the text "всё" has no key of its own, and its folded form leads to "ALL".

There remains the odd case of two stored patterns that both contain "ё", in different places, and share one folded form that nobody stored. Each still answers for its own exact spelling. The folded form goes to the later entry, because `folded` is filled in the order of the entries and a later insert overwrites an earlier one. That is the rule the code already follows for patterns that differ only in case.

Building the expression has a trap. `QRegularExpression::escape` puts a backslash before every character other than ASCII letters, digits and the underscore, so a Cyrillic "е" comes out with a backslash in front of it. Replacing "е" by a character class after escaping would turn the opening bracket into a literal one. I therefore split the folded key at "е", escape the pieces and join them with the class. A "+" or "." in a pattern still stands for itself, and a key without "е" is one piece and produces the same escaped text as before.

The alternatives come from the keys of `folded`, not from `replacements`, since two spellings of one word would otherwise give the same alternative twice. Replacing one letter by another leaves a key's length alone, so the sort by length still puts the longer phrase ahead of one that begins it. The look-arounds are untouched, so whole-word matching and the refusal next to a hyphen work as they do now. One consequence is that a longer phrase can now win where only a shorter one fitted before, because the longer one was stored with the other letter. That is what tolerance of spelling should mean.

`init` compares the defaults with what is stored, using lower case and trimmed patterns. If it stayed that way, a user who has stored a default's phrase with "е" would still get the "ё" version added, and that exact key would then take the "ё" spelling away from the user's own replacement. I fold both sides of this comparison, so the user's pair covers both spellings. An installation that already holds both keeps both, since nothing is deleted here.

The message at the end of `init` prints `replacements_.size()`. With folded keys in that hash, one stored term can count twice, so the number would be too high. I print `entries_.size()` instead, which counts what was read from the repository. It differs from today's number only when stored patterns differ in nothing but case: such a pair now counts as two, which matches what is stored. The wording of the message stays.

Callers need no change. The dictation stop and the file transcription pass a text to `apply` and take the result, and the editor adds one pair at a time. `termWords` is also used by dictation and by the editor. It probably collects words from the replacement values into a set, in which case the extra keys add no new word, because each one carries the replacement of an existing entry.

Tests should cover a pattern with "ё" against a text with "е", the reverse, and a capital "Ё" in the text. They should also store both spellings with different replacements and check that each keeps its own, and check that an unrelated "ё" outside a match is copied unchanged. A pattern that contains both "е" and "+" would guard the order of splitting and escaping. For `init`, a repository that already holds a default under the other spelling should not receive that default, and `entries` should show the user's pair alone for that phrase.

@@ -5,6 +5,9 @@
  * then read back by reload, so memory follows what was stored. Until init or another reload has
  * finished, apply returns texts as they are. The coroutines hold a plain pointer to the
  * dictionary, which must outlive their futures.
+ *
+ * "ё" and "е" match each other, since Russian is written with either. A pattern with "ё" has a
+ * second key in the hash, spelled with "е", unless another entry has that very pattern.
  */
 #include "storage/TermDictionary.h"
 
@@ -18,10 +21,33 @@
 
 namespace varnel {
 
+namespace {
+
+// Writes every "ё" of a lower-case text as "е", so that both spellings of a word become equal. One
+// letter takes the place of another, so the length stays.
+QString foldYo(const QString& lower) {
+    QString folded = lower;
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// The expression for a folded key: its own text, with either letter allowed at each "е".
+QString eitherYo(const QString& folded) {
+    // Split before escaping, because escape also puts a backslash before Cyrillic letters, and
+    // that backslash would spoil a bracket put in the letter's place.
+    const QStringList pieces = folded.split(QChar(u'е'));
+    QStringList escaped;
+    // Escaping makes characters such as "+" or "." in a pattern stand for themselves.
+    for (const QString& piece : pieces) escaped << QRegularExpression::escape(piece);
+    return escaped.join(QStringLiteral("[её]"));
+}
+
+}  // namespace
+
 TermDictionary::TermDictionary(std::shared_ptr<TermRepo> repo) : repo_(std::move(repo)) {}
 
 // Patterns match as whole words, so an inflected form needs a pair of its own: "опус" does not
-// match inside "опуса".
+// match inside "опуса". A form that differs only in "ё" or "е" needs none.
 const QList<QPair<QString, QString>>& TermDictionary::defaultTerms() {
     static const QList<QPair<QString, QString>> terms{
         {QStringLiteral("клоуку"), QStringLiteral("Claude")},
@@ -63,18 +89,29 @@
 
 void TermDictionary::rebuild(QList<TermReplacement> entries) {
     QHash<QString, QString> replacements;
-    // Patterns that differ only in case share one key, and the last entry wins.
-    for (const auto& e : entries) replacements.insert(e.pattern.toLower(), e.replacement);
+    QHash<QString, QString> folded;
+    // Patterns that differ only in case share one key, and the last entry wins. The same holds in
+    // folded for patterns that differ only in "ё" and "е".
+    for (const auto& e : entries) {
+        const QString key = e.pattern.toLower();
+        replacements.insert(key, e.replacement);
+        folded.insert(foldYo(key), e.replacement);
+    }
+    // A folded key never displaces a stored pattern: with both "все" and "всё" in the repository,
+    // each keeps its own replacement.
+    for (auto it = folded.cbegin(); it != folded.cend(); ++it) {
+        if (!replacements.contains(it.key())) replacements.insert(it.key(), it.value());
+    }
     std::optional<QRegularExpression> matcher;
     if (!replacements.isEmpty()) {
-        QStringList keys = replacements.keys();
+        // The folded keys are enough, since each alternative matches both spellings.
+        QStringList keys = folded.keys();
         // At a given position the expression takes the first alternative that fits, so a pattern
         // that begins another one must come after it. With "чат" ahead of "чат гпт", the text "чат
         // гпт" would match "чат" alone.
         std::stable_sort(keys.begin(), keys.end(), patternLengthDescending);
         QStringList escaped;
-        // Escaping makes characters such as "+" or "." in a pattern stand for themselves.
-        for (const QString& key : keys) escaped << QRegularExpression::escape(key);
+        for (const QString& key : keys) escaped << eitherYo(key);
         // The look-arounds refuse a match that touches a letter, digit or hyphen. "гпт" is found
         // in "про гпт." but not in "гпт-4", where a hyphen follows it. They consume nothing, so
         // the surrounding characters stay in the text.
@@ -115,12 +152,13 @@
         } else {
             const QList<TermReplacement> existing = co_await repo->all();
             QSet<QString> stored;
-            // Compared by pattern alone, without case or outer spaces, so a default whose pattern
-            // the user has stored with another replacement does not touch that entry.
-            for (const auto& e : existing) stored.insert(e.pattern.toLower().trimmed());
+            // Compared by pattern alone, without case or outer spaces and with "ё" equal to "е",
+            // so a default whose pattern the user has stored with another replacement does not
+            // touch that entry, nor take one of its two spellings away from it.
+            for (const auto& e : existing) stored.insert(foldYo(e.pattern.toLower().trimmed()));
             int added = 0;
             for (const auto& [pattern, replacement] : defaults) {
-                if (stored.contains(pattern.toLower().trimmed())) continue;
+                if (stored.contains(foldYo(pattern.toLower().trimmed()))) continue;
                 co_await repo->add(pattern, replacement);
                 ++added;
             }
@@ -132,7 +170,8 @@
         }
         // Runs even if nothing was added, since this is what first fills the matcher.
         co_await self->reload();
-        AppLog::debugPrint(QStringLiteral("[term_dict] Загружено ") + QString::number(self->replacements_.size()) + QStringLiteral(" замен"));
+        // Counts the entries, because one term can have two keys in replacements_.
+        AppLog::debugPrint(QStringLiteral("[term_dict] Загружено ") + QString::number(self->entries_.size()) + QStringLiteral(" замен"));
     }(this, repo_);
 }
 
@@ -168,9 +207,11 @@
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
         const QString matched = m.captured(0);
-        // The keys are lower case while the match has the text's own case. Should the lookup find
-        // no key, the matched words stay as they were.
-        out += replacements_.value(matched.toLower(), matched);
+        // The keys are lower case while the match has the text's own case.
+        const QString key = matched.toLower();
+        // The spelling of the text comes first, so a pattern stored just so wins over one with the
+        // other letter. Should neither lookup find a key, the matched words stay as they were.
+        out += replacements_.value(key, replacements_.value(foldYo(key), matched));
         last = m.capturedEnd();
     }
     // Adds what follows the last match, or the whole text when nothing matched.
